The batch pipeline tests do not reliably check what they claim. The test that limits how far samples are prepared ahead can fail for a correct feed, because its own count of taken samples lags behind the feed's. Others can pass with the behaviour missing: the failed sample need not be ready before the samples it follows, one-by-one alignment is only compared with folder alignment and never with the expected time shifts, and a save that rewrites the whole file for every row goes unnoticed. Each of these tests should fail exactly when its behaviour breaks.

I start with the test that hands samples over in order, because it can go red without any fault in the program. Its worker lambda computes `lead = index - taken.load()`, and the loop updates `taken` only after `feed.next()` has returned and the name has been compared. The feed keeps its own count of samples taken and, as its interface describes it, lets workers go up to `ahead` samples beyond the one the loop takes next. Between the feed's update and the test's update there is a window in which `taken` is one too low.

With `ahead` equal to 3 the failure is easy to work out. The loop takes S0, so the feed now counts one sample taken and may start index 4, which is exactly 3 past sample 1. If a worker starts it before `taken = i + 1` runs, `taken` still reads 0, the lead comes out as 4, and `EXPECT_LE(furthest_ahead.load(), ahead)` compares 4 with 3 and fails. The feed did nothing wrong; the test measured against a stale number.

Setting `taken` before the call to `next()` is the obvious repair, but it is worse. While the loop waits for sample 0, `taken` would already be 1, and a worker starting index 0 would compute 0 minus 1 in `std::size_t`, which wraps to a huge lead. Allowing `ahead + 1` would hide the race by weakening the bound, and then a feed that really runs one sample too far would pass.

Instead I record only the highest index any worker has started, and let the loop do the comparison just before it asks for sample `i`. At that moment exactly `i` samples have been handed over, and no call to `next()` is in progress, so the feed's count and the loop index agree. The permitted maximum is `i + ahead`. In the example above, index 4 started right after S0 is checked before turn 1 against 1 + 3, and 4 is allowed.

The new check looks at fixed moments, so it needs the workers to have had a chance to overrun. An overrun that happens while the loop is blocked could otherwise be legal again by the next turn. I therefore pause the loop for 30 ms on every turn where `i % 4 == 2`, longer than the 20 ms of a slow sample. At turn 2 the limit is index 5, so a feed that goes one too far would start index 6 during the pause and be caught. The first turn stays without a pause, so the loop still has to wait for the slow S0 while S1 and S2 finish.

The comment above that test also says that early samples take longest, which does not match `index % 3 == 0`: samples 0, 3, 6 and 9 are the slow ones, spread over the whole run. I correct it along with the description of what is measured.

The failure test has the opposite weakness. It promises that a failed sample fails in its turn, after the samples before it, but all its samples are prepared instantly and the worker count is left to the default. Nothing makes the failure at index 2 arrive before S0 and S1 are ready, and on a single-core machine one worker would simply go through them in order. A feed that threw as soon as any error came in could pass.

I make S0 and S1 take 20 ms each and ask for three workers, so index 2 normally throws while the first two are still in preparation. The expectations stay: S0, then S1, then a `ParseError`. I prefer sleeps to making S0 wait for a flag set by the failure, because a feed that never started index 2 would then hang the test instead of failing it. If the scheduler is slow, the sleeps only make the test less demanding; they cannot make it fail for a correct feed.

The alignment test compares `time_normalization` over the folder with `TimeAlignment` applied sample by sample. Both are meant to give the same result, and they probably share code, so an error in common goes unseen. If both merely copied the time column for every setting, the two columns would still be equal and the test would pass. I keep that comparison and add the shift each sample should get, beside each setting.

The shifts follow from the apexes 13.0, 13.3, 12.7 and 15.5. Without a window, every sample moves onto the first one's peak, so the shifts are 0, -0.3, 0.3 and -2.5. With the window from 12 to 14, S4 has its peak outside and stays where it is. For the window from 10 to 11, the disabled switch and trace 1302, which the samples lack, nothing moves. I also add a setting with no reference trace named, which is documented to give a copy of the time column too.

As an example, S2 has its maximum at 13.3. Under the first setting the corrected time there has to be 13.0, which the new expectation states as the original time minus 0.3. If both routines copied the column, the present check would accept 13.3 on both sides, whereas the new one reports a difference of 0.3. The tolerance of 1e-9 only leaves room for floating-point rounding. I use `ASSERT_NEAR` so that one wrong shift gives one message and not one per row, and each setting gets a short description, because the present message prints only whether a window was set and several settings share that answer.

In the save test, the file is compared with the output of `write()` after every row. That proves the content but not how it got there: a `save` that replaced the whole file each time would produce identical text. The point of appending is that a row costs the same late in a long run as early in it, so the difference matters. Timing would be a poor way to see it, and looking for altered content in the file would depend on how `save` treats outside edits.

A hard link made just before each save shows the difference directly. Replacing the file whole probably goes through `write_file_atomically`, which renames a temporary file over the target, so the old link would then name a different file. An append leaves the path and the link naming the same file, and `fs::equivalent` tells the two cases apart. I expect this only when the row is not the first and brings no new compound. S4 and S5 are such rows, since S3 already holds both GDGT-0 and GDGT-1, and S5 also covers the save with `sync`. I do not assert that a full rewrite yields a new file, since that is a matter of how `write` works.

Two practical points remain. The hard link needs a temporary directory on a file system that supports it, which ordinary system temporary folders do, and it is removed before being made anew for the next row. The file operations come straight from the standard library, so I include `<filesystem>` here directly and no longer lean on another header for it. Every existing expectation on names, order, errors and file text keeps its meaning, and the preparation limit is still exactly `ahead`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,35 +28,41 @@
 
 PreparedSample named(std::size_t index) { return {input::SampleTable("S" + std::to_string(index), 0), {}}; }
 
-// Early samples take longest, so the workers finish them last; the loop still gets them in order,
-// and no worker runs more than `ahead` samples past the one the loop waits for.
+// Every third sample takes longest, so the workers finish it after the ones behind it; the loop
+// still gets them in order, and no worker runs more than `ahead` samples past the one the loop takes
+// next. The loop checks that between two turns, when the feed and the loop agree on what is taken.
 TEST(SampleFeedTest, HandsSamplesOverInOrderWithAFewPreparedAhead) {
     constexpr std::size_t count = 12;
     constexpr std::size_t ahead = 3;
-    std::atomic<std::size_t> taken = 0;
-    std::atomic<std::size_t> furthest_ahead = 0;
+    std::atomic<std::size_t> furthest = 0;  // the highest index a worker has started
     SampleFeed feed(
         count,
         [&](std::size_t index) {
-            const std::size_t lead = index - taken.load();
-            for (std::size_t seen = furthest_ahead.load(); lead > seen && !furthest_ahead.compare_exchange_weak(seen, lead);) {
+            for (std::size_t seen = furthest.load(); index > seen && !furthest.compare_exchange_weak(seen, index);) {
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(index % 3 == 0 ? 20 : 1));
             return named(index);
         },
         3, ahead);
     for (std::size_t i = 0; i < count; ++i) {
+        // On some turns the loop is slow, so the workers get as far ahead as the feed lets them.
+        if (i % 4 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_LE(furthest.load(), i + ahead) << "before taking S" << i;
         EXPECT_EQ(feed.next().table.sample_name(), "S" + std::to_string(i));
-        taken = i + 1;
     }
-    EXPECT_LE(furthest_ahead.load(), ahead);
 }
 
+// The samples before the failed one take longer than it does, so the failure is there first and has
+// to wait for its turn.
 TEST(SampleFeedTest, AFailedSampleFailsInItsTurnAfterTheSamplesBeforeIt) {
-    SampleFeed feed(5, [](std::size_t index) {
-        if (index == 2) throw ParseError("S2 is not a CSV file");
-        return named(index);
-    });
+    SampleFeed feed(
+        5,
+        [](std::size_t index) {
+            if (index == 2) throw ParseError("S2 is not a CSV file");
+            if (index < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return named(index);
+        },
+        3);
     EXPECT_EQ(feed.next().table.sample_name(), "S0");
     EXPECT_EQ(feed.next().table.sample_name(), "S1");
     EXPECT_THROW(feed.next(), ParseError);
@@ -74,16 +81,26 @@
     return table;
 }
 
-// Aligning sample by sample on the first gives the folder's own alignment, for every setting.
+// Aligning sample by sample on the first gives the folder's own alignment, for every setting, and
+// both move each sample by the distance of its peak from the first sample's, or not at all.
 TEST(TimeAlignmentTest, AligningOneSampleAtATimeEqualsAligningTheFolder) {
-    const input::TimeNormalizationSettings settings[] = {
-        {.enabled = true, .reference_trace = "744"},
-        {.enabled = true, .reference_trace = "744", .reference_window = model::TimeWindow{io::Number(12.0), io::Number(14.0)}},
-        {.enabled = true, .reference_trace = "744", .reference_window = model::TimeWindow{io::Number(10.0), io::Number(11.0)}},
-        {.enabled = false, .reference_trace = "744"},
-        {.enabled = true, .reference_trace = "1302"},
+    const struct {
+        const char* what;
+        input::TimeNormalizationSettings setting;
+        double shifts[4];  // minutes added to the times of S1 to S4
+    } cases[] = {
+        {"no window", {.enabled = true, .reference_trace = "744"}, {0.0, -0.3, 0.3, -2.5}},
+        {"a window without the peak of S4",
+         {.enabled = true, .reference_trace = "744", .reference_window = model::TimeWindow{io::Number(12.0), io::Number(14.0)}},
+         {0.0, -0.3, 0.3, 0.0}},
+        {"a window without any peak",
+         {.enabled = true, .reference_trace = "744", .reference_window = model::TimeWindow{io::Number(10.0), io::Number(11.0)}},
+         {0.0, 0.0, 0.0, 0.0}},
+        {"switched off", {.enabled = false, .reference_trace = "744"}, {0.0, 0.0, 0.0, 0.0}},
+        {"a trace the samples lack", {.enabled = true, .reference_trace = "1302"}, {0.0, 0.0, 0.0, 0.0}},
+        {"no trace named", {.enabled = true}, {0.0, 0.0, 0.0, 0.0}},
     };
-    for (const auto& setting : settings) {
+    for (const auto& [what, setting, shifts] : cases) {
         std::vector<input::SampleTable> folder = {sample_with_peak("S1", 13.0), sample_with_peak("S2", 13.3),
                                                   sample_with_peak("S3", 12.7), sample_with_peak("S4", 15.5)};
         std::vector<input::SampleTable> one_by_one = folder;
@@ -94,7 +111,12 @@
             const auto expected = folder[i].column("rt_corr");
             const auto aligned = one_by_one[i].column("rt_corr");
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), aligned.begin(), aligned.end()))
-                << folder[i].sample_name() << " with window " << setting.reference_window.has_value();
+                << folder[i].sample_name() << ", " << what;
+            const auto time = one_by_one[i].column("RT (min)");
+            for (std::size_t r = 0; r < time.size(); ++r) {
+                ASSERT_NEAR(aligned[r], time[r] + shifts[i], 1e-9)
+                    << folder[i].sample_name() << ", " << what << ", row " << r;
+            }
         }
     }
 }
@@ -107,6 +129,8 @@
 
 // After each save the file holds what write() would write, whether the rows were appended or a
 // new column had the file rewritten; a file edited by hand is rewritten by the first save.
+// A row without new columns goes into the file that is there: a hard link made before the save
+// still names the same file after it.
 TEST(ResultsTableSaveTest, TheFileAlwaysHoldsTheWholeTable) {
     const testing::TempFolder folder;
     const fs::path path = folder / "results_peak_area.csv";
@@ -120,11 +144,19 @@
                                           row("S4", {{"GDGT-1", 7.0}}),
                                           row("S5", {{"GDGT-0", 1e-300}, {"GDGT-1", 4.0}})};
     const fs::path whole = folder / "whole.csv";
+    const fs::path before = folder / "before.csv";
     for (const auto& added : rows) {
+        fs::remove(before);
+        fs::create_hard_link(path, before);
+        const std::size_t columns = table.compounds().size();
         table.append(added);
+        const bool goes_at_the_end = &added != &rows.front() && table.compounds().size() == columns;
         table.save(path, added.sample_name() == "S5");
         table.write(whole);
         EXPECT_EQ(io::read_text_file(path), io::read_text_file(whole)) << added.sample_name();
+        if (goes_at_the_end) {
+            EXPECT_TRUE(fs::equivalent(path, before)) << added.sample_name() << " had the file replaced";
+        }
     }
     EXPECT_EQ(io::read_text_file(path), "Sample Name,GDGT-0,GDGT-1\nS0,1.5,\nS1,2.0,\nS2,,\nS3,3.25,0.5\nS4,,7.0\nS5,1e-300,4.0\n");
 }
